The test that an operation finishes exactly once checks did-finish observers only. Have it also cover will-finish observers: called once, with the final error, while the operation is still finishing and before did-finish observers. Output binding and result injection depend on that timing.

FinishesExactlyOnceAndObserversGetTheFinalError registers two recorders, first and second, through addDidFinishObserver, and then expects one call each with error number 1. It registers nothing through addWillFinishObserver. If the framework called a will-finish observer twice, handed it error 2 from the dropped completion, or called it only after the operation already read as finished, this test would still pass. Operation.hpp promises that these observers run before the operation counts as finished, and injectResult and bindOutput hand values on from them, so a late call could leave a downstream operation without its input.

I extend this test because it already sets up the double completion, and a will-finish observer should survive that in the same way. The state has to be read inside the callback: once the test thread resumes after the finish, state() should read finished, and the earlier value is gone. The callback therefore stores op->state() in a local, checks that first has no call yet, and forwards to a FinishRecorder, which keeps the count and the error just as it does for the other two.

Reading first.count() in the callback takes no lock. That is sound because an operation's events run one at a time, so the did-finish recorder cannot be writing at that moment. The test thread reads the new locals beside the existing checks on first and second, which rely on the finish having been awaited. The count is asserted before errors[0] is indexed, since a missing call would otherwise index an empty vector.

With completions carrying errors 1 and 2, the present checks see one call with number 1 in first and in second, and say nothing about the will-finish phase. The new checks also require one will-finish call with number 1 and a recorded state of State::finishing. The local starts as State::created, so a value never written cannot pass for the right one. The comment above the test says "Both observers", which no longer fits three of them, so I reword it.

@@ -25,13 +25,22 @@
     OperationQueue queue;
 };
 
-// A second complete is dropped. Both observers and the operation keep error 1 from the first, and
+// A second complete is dropped. All observers and the operation keep error 1 from the first, and
 // execute ran once.
 TEST_F(OperationTest, FinishesExactlyOnceAndObserversGetTheFinalError) {
     auto operation = std::make_shared<ManualOperation>();
     FinishRecorder first, second;
     operation->addDidFinishObserver(first.observer());
     operation->addDidFinishObserver(second.observer());
+    // The state is read inside the will-finish observer, because it has moved on by the time the
+    // test thread looks.
+    FinishRecorder willFinish;
+    Operation::State stateInWillFinish = Operation::State::created;
+    operation->addWillFinishObserver([&](const std::shared_ptr<Operation>& op, const std::optional<Error>& error) {
+        stateInWillFinish = op->state();
+        EXPECT_EQ(first.count(), 0u);  // did-finish observers come later
+        willFinish.observer()(op, error);
+    });
     queue.addOperation(operation);
     // Returns once execute has counted itself, so the state read below is taken while the manual
     // operation is running and not yet finished.
@@ -51,6 +60,11 @@
     ASSERT_EQ(second.count(), 1u);
     EXPECT_EQ(testErrorNumber(first.errors[0]), 1);
     EXPECT_EQ(testErrorNumber(second.errors[0]), 1);
+    // The will-finish observer also got one call with the final error, before the operation
+    // counted as finished.
+    ASSERT_EQ(willFinish.count(), 1u);
+    EXPECT_EQ(testErrorNumber(willFinish.errors[0]), 1);
+    EXPECT_EQ(stateInWillFinish, Operation::State::finishing);
 
     // An observer added after the finish is still called, once, with the final error.
     FinishRecorder late;
